The writer of the recognised text layer works out the same things in more than one place. A word's text is put together twice. The rule for how far a character extends towards the next one is written once for vertical and once for horizontal text. The one-point reduction of the font size is also written twice. A correction to one copy can miss the other, and runs would then be sized by different rules. Each of these rules should exist once in the file, with its explanation beside it. The text runs written must stay exactly as they are today.

Three small rules are each spelled out twice in the code that turns recognised words into runs. `writeZone` joins the characters of a word to decide between one run and single runs, and `writeWordRun` joins them again to get the text it writes. `writeCharRun` computes the extent of a character separately for each writing direction. `writeWordRun` and `writeCharRun` both convert the pixel size to points and take a point off when `reduceSize` is set. None of the copies disagree today, so this is purely about maintenance.

The extent is the copy most worth removing, because it carries a real decision. A character reaches to the start of the next one in its word, so that neighbouring glyphs abut, and it falls back to its own box when the next one does not start further on. The vertical branch states this with `top` and `height()`, the horizontal one with `left` and `width()`. The explanation is split as well: the remark about overlapping boxes sits in the vertical branch, while the worked example sits in the horizontal one.

The two branches differ only in which pair of edges they read. `OcrRect` is a plain struct with public `int` members, and its `width()` and `height()` are simply `right - left` and `bottom - top`. I can therefore write one function, `charExtent`, that takes the start and end edges as pointers to members. The vertical branch passes `&OcrRect::top` and `&OcrRect::bottom`, the horizontal one `&OcrRect::left` and `&OcrRect::right`. A flag for the direction would also work, but it would need its own branch inside the function and so bring back the two versions I want to merge.

The lower bound of one pixel belongs in the same function. At present each branch applies `std::max(1, extent)` just before dividing by `emsOf(text)`. When the next character starts further on, the difference of two integers is already at least 1, so the bound matters only for the fallback to the character's own box. I apply it there, and the callers receive a value that is ready to divide.

Take a horizontal word whose first two boxes run from 10 to 18 and from 20 to 28. The present code finds that 20 is greater than 10 and uses an extent of 10 for the first character. `charExtent` makes the same comparison and returns 10. For the second character, if it is the last in the word, both give its own width of 8. If the second box started at 10 instead of 20, both would ignore it and give 8 for the first. A lone character with a box from 10 to 10 has a width of 0, which becomes 1 in both versions.

One case needs care: vertical text with `m_ocr.horizontalOnly` set. It takes the `else` branch and is measured by its left and right edges although the characters are stacked. I leave the branch condition alone and choose the edges inside each branch, so this text is still measured horizontally. Choosing the edges from `direction` alone would have changed that.

For the font size I add `fontPoints`, which takes the pixel size, the scale and the reduction flag. With a scale of 0.24, a 12-pixel line gives 2.88 points and, reduced, 1.88. A 4-pixel line gives 0.96 points, which is not above 1.0, so it stays at 0.96 even when reduction is asked for. The present statements give the same values, since the multiplication, the strict comparison and the subtraction are unchanged. The frame is built from the unreduced size before this call, so it remains unaffected, and I keep that remark with the function.

The joined text comes from `wordText`, which returns the characters exactly as the engine gave them. I deliberately keep `wellFormed` out of it. `writeZone` tests the raw text with `isAscii`, so a word of plain letters plus an unpaired surrogate counts as non-ASCII and goes to single runs. Cleaning the text first would turn that word into one run, which would change the output. `writeWordRun` therefore applies `wellFormed` to the result itself, as it does now.

I make all three free functions rather than members. They need nothing from the writer except the scale, which can be passed in, and the class declaration does not have to change. The vertical and horizontal frames stay where they are in `writeCharRun`, because their matrices really differ and the comments beside them explain each one. Page analysis calls `writeTextZones` and `writeCellText`, and their signatures are untouched.

No new behaviour needs a test, but a few checks would protect the shared rules. I would pin the matrices of a horizontal and a vertical word with gaps between the characters, of a word with overlapping boxes, and of a vertical zone under `horizontalOnly`. A table cell with a line small enough to give at most one point would pin the limit of the size reduction. Because one function now serves both directions, a swapped pair of edges is the likeliest mistake, and the vertical word with gaps would expose it.

@@ -42,6 +42,34 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) ++n;
     return std::max(n, 1);
+}
+
+// The word's characters put together, as the engine gave them.
+std::u16string wordText(const OcrWord& word) {
+    std::u16string text;
+    for (const auto& c : word.chars) text += c.text;
+    return text;
+}
+
+// How far a character extends in the direction of writing, in pixels and at least 1; start and
+// end are the edges of its box in that direction. It reaches to where the next one of its word
+// starts, so that a word's glyphs abut and readers take them as one word: for boxes at 10 to 18
+// and 20 to 28 the first extent is 10, not 8. The last one ends where it ends, and so does one
+// whose next doesn't start further on, as with overlapping boxes.
+int charExtent(const OcrWord& word, size_t index, int OcrRect::*start, int OcrRect::*end) {
+    const OcrRect& r = word.chars[index].rect;
+    if (index + 1 < word.chars.size()) {
+        const OcrRect& next = word.chars[index + 1].rect;
+        if (next.*start > r.*start) return next.*start - r.*start;
+    }
+    return std::max(1, r.*end - r.*start);
+}
+
+// The font size given to the text state, from a size in pixels and the points per pixel. Reducing
+// it by a point, where it is more than one, leaves the run's frame as it is.
+double fontPoints(double size, double scale, bool reduceSize) {
+    const double points = size * scale;
+    return reduceSize && points > 1.0 ? points - 1.0 : points;
 }
 
 // Text without unpaired surrogates (they stand for no character).
@@ -89,11 +117,9 @@
         for (const auto& word : line.words) {
             if (word.chars.empty()) continue;
             if (m_output.keepOldText && overOldText(word.rect)) continue;
-            std::u16string text;
-            for (const auto& c : word.chars) text += c.text;
             // The whole word decides: one letter beyond ASCII sends all its letters, the ASCII
             // ones too, to single runs.
-            if (zone.direction != OcrVertical && isAscii(text)) {
+            if (zone.direction != OcrVertical && isAscii(wordText(word))) {
                 writeWordRun(line, word, false);
             } else {
                 for (size_t i = 0; i < word.chars.size(); ++i) writeCharRun(line, word, i, zone.direction, false);
@@ -114,9 +140,7 @@
 // Stretches the whole word over its box. The first character lends its language, font name, bold
 // and italic to the run.
 void TextLayerWriter::writeWordRun(const OcrLine& line, const OcrWord& word, bool reduceSize) {
-    std::u16string text;
-    for (const auto& c : word.chars) text += c.text;
-    text = wellFormed(text);
+    const std::u16string text = wellFormed(wordText(word));
     if (text.empty()) return;
     // The height comes from the line, not the word, so that the words of a line share one size and
     // baseline. A flat box counts as one pixel, which keeps the frame from collapsing.
@@ -128,10 +152,7 @@
     // The vertical scale is negative because image rows grow downwards while glyphs rise from the
     // baseline.
     const OcrAffine inFrame{em, 0, 0, -size, static_cast<double>(word.rect.left), baseline};
-    double points = size * m_placement.scale;
-    // Lowers just the font size given to the text state; the frame, already computed, stays as it
-    // is.
-    if (reduceSize && points > 1.0) points -= 1.0;
+    const double points = fontPoints(size, m_placement.scale, reduceSize);
     writeRun(text, word.chars.front(), inFrame, points, false, isAscii(text));
 }
 
@@ -140,33 +161,23 @@
     const OcrChar& c = word.chars[index];
     const std::u16string text = wellFormed(c.text);
     if (text.empty()) return;
-    // A character reaches to where the next one of its word starts, so that a word's glyphs
-    // abut and readers take them as one word; the last one ends where it ends.
-    const OcrChar* next = index + 1 < word.chars.size() ? &word.chars[index + 1] : nullptr;
     OcrAffine inFrame;
     double size = 0;
     // With horizontalOnly set, vertical text takes the other branch and is laid out upright.
     if (direction == OcrVertical && !m_ocr.horizontalOnly) {
         // Down the column, glyphs turned a quarter clockwise so that the run reads downwards.
         size = std::max(1, line.rect.width());
-        // A next character that doesn't start further down, as with overlapping boxes, is ignored
-        // and the character's own height is used.
-        const int extent = next && next->rect.top > c.rect.top ? next->rect.top - c.rect.top : c.rect.height();
-        const double em = std::max(1, extent) / emsOf(text);
+        const double em = charExtent(word, index, &OcrRect::top, &OcrRect::bottom) / emsOf(text);
         // The text's x axis points down the image and the glyphs' up direction to the right. For a
         // column 20 wide at left 50 the baseline lies at 50 + 0.12 * 20 = 52.4, and the ascent
         // reaches the right edge at 70.
         inFrame = OcrAffine{0, em, size, 0, line.rect.left + (1.0 - kAscent) * size, static_cast<double>(c.rect.top)};
     } else {
         size = std::max(1, line.rect.height());
-        // For boxes at 10 to 18 and 20 to 28 the first extent is 10, not 8, which closes the gap
-        // of 2.
-        const int extent = next && next->rect.left > c.rect.left ? next->rect.left - c.rect.left : c.rect.width();
-        const double em = std::max(1, extent) / emsOf(text);
+        const double em = charExtent(word, index, &OcrRect::left, &OcrRect::right) / emsOf(text);
         inFrame = OcrAffine{em, 0, 0, -size, static_cast<double>(c.rect.left), line.rect.top + kAscent * size};
     }
-    double points = size * m_placement.scale;
-    if (reduceSize && points > 1.0) points -= 1.0;
+    const double points = fontPoints(size, m_placement.scale, reduceSize);
     writeRun(text, c, inFrame, points, direction == OcrVertical, isAscii(text));
 }
 
